When several offline placeholder ads are queued, closing one brings up the next on a card that can look exactly the same, so the close button seems not to have worked. A rewarded video shows its progress only as a line of text.

The placeholder should show which ad of how many the player is looking at whenever more than one is involved, and consecutive ads should look different at a glance. A rewarded video should also show graphically how much of it has run, and when the reward is earned. A single interstitial should look as it does today.

The placeholder card is rewritten in refresh from the ad at the front of open_. The title is "Rewarded video" or "Test ad", the picture is "icon:video" or "icon:star", and the network line is either "mediation's choice" or "from " plus the network's name. Nothing on the card depends on how many ads are open or on how many have just been ended.

That matters as soon as two ads of one kind and one network are queued. When the first is ended, refresh sees a new request number and restarts rewardLeft_, but it then writes the same title, picture and network line again. For two interstitials the countdown text is also the same, "Close to go on". The screen does not change at all, so a player has good reason to think the press was missed.

The second weakness is the rewarded video. Its only sign of progress is the Countdown text, which tick rounds up to whole seconds. With 4.2 s left it reads "Reward in 5 s", and it stays like that until 4 s are left. The move to "Reward earned - close to collect" is the moment the player waits for, yet it is one line of text replacing another.

For the first problem I want a position in a run, such as "Ad 2 of 3", where a run is a series of ads with no empty screen between them. A simpler choice is to print how many ads are waiting, which is open_.size() minus one. That needs no state, but the last ad of a queue would then have no label at all, and it would look just like an ad that had come up alone. A position keeps its meaning up to the last ad.

The position needs one number that open_ cannot give, namely how many ads of this run have already ended. It is only used to draw the overlay, so it can live on AdPlaceholder, the component already attached to the overlay for the close button. PlaceholderAds then keeps its declaration, and no other file has to change. The cost is that the count goes away with the overlay if that object is ever destroyed in the middle of a run; the label would then start again from a low number, which I accept for a test picture.

The existing shownRequest_ tells me when to count. It holds the largest size_t while no ad is open, because the else branch of refresh resets it. So when the front request differs from shownRequest_ and shownRequest_ is not that sentinel, one ad has directly replaced another and endedInRun goes up by one. If it is the sentinel, the ad begins a new run and endedInRun becomes 0. The comparison has to happen before shownRequest_ is overwritten.

Take two interstitials for the same network, with request numbers 0 and 1. Today the card shows "Test ad", the star and one network line, and after the first is closed it shows exactly the same. With the change, the first ad reads "Ad 1 of 2" once the second is queued. When the first is closed, endedInRun is 1 and open_ holds one ad, so the total is still 2 and the label reads "Ad 2 of 2". If a third request arrives meanwhile, the total grows to 3 and the position stays at 2.

A small label is easy to overlook, so the card's tint should change as well. I use two tints and pick one by endedInRun modulo the number of tints, so neighbouring ads in a run always differ. The first tint is the colour the card has now. I considered sliding the next card in, but that relies on frames arriving promptly while the game is paused, and a card caught off its place would be worse than no animation. A change of tint is complete as soon as refresh returns.

For the video I add a bar below the countdown text. Image already offers fillAmount and the Horizontal fill method, so the bar is a pale track with a second picture on top of it. Thin marks at the whole seconds link it to the number in the text; kRewardSeconds is 5, so there are four of them. The bar is built in its own function, because the overlay-building code is already a long series of placements. None of the new pictures is a raycast target, so presses reach the same objects as before.

The fill is 1 minus the seconds left divided by the whole length. With 4.2 s left that is 0.16, next to the unchanged text "Reward in 5 s". With 0 s left it is 1, next to "Reward earned - close to collect". The colour should turn green at exactly that point, so I test the seconds left and not the computed fraction. With a tiny remainder the fraction could round to 1 in float while the text still says "Reward in 1 s", and the bar and the text would contradict each other.

The visibility of the bar belongs in refresh, since it depends only on the kind of the front ad. A video followed by an interstitial must hide it, and the reverse must bring it back. The fill belongs in tick, right after rewardLeft_ is reduced. Because refresh ends with tick(0.0f), a new video starts with an empty bar at once, and nothing of the previous video's full green bar is left over.

The lookups need a small change too. textAt only finds Text, and I now also need an Image by path, so I turn it into a template over the component type with the same null result for a missing path or a missing component. Its three uses move over, and the picture lookup in refresh becomes shorter. The comment on overlay says that parts are looked up by the names given there; some names now come from the bar's function, so the comment has to mention it.

Most of the outward behaviour should hold still. The existing texts, the reward timing and the early return for interstitials in tick are kept as they are. An interstitial that is alone in its run gets an empty label, the first tint and no bar, so its card looks as it does now. The engine calls tick every frame, and the only extra work there for a video is one lookup and two assignments.

A test should queue two interstitials, check "Ad 1 of 2" at "Screen/Card/Run", close one and check "Ad 2 of 2" together with a different card colour. After the second is closed, a fresh single ad should have an empty label and the first tint again. For a video, it should tick 1 s and expect a fill of about 0.2, then tick past 5 s and expect 1 in the other colour. A last case should put an interstitial behind a video and check that the Progress object is inactive once the video has ended.

@@ -13,12 +13,16 @@
 
 namespace qb {
 
-/// The overlay's hook for its close button (UI buttons call registered operations).
+/// The overlay's hook for its close button (UI buttons call registered operations), and the
+/// count behind its "Ad 2 of 3" label.
 class AdPlaceholder : public Component {
 public:
     // Cleared by the mediation's destructor, since the overlay belongs to the persistent scene and
     // may outlive the mediation; Close then does nothing.
     PlaceholderAds* owner = nullptr;
+    // Ads ended in the present run, which lasts for as long as one ad directly follows another.
+    // With 2 ended, the ad in front is the third.
+    std::size_t endedInRun = 0;
     void Close() {
         if (owner) owner->closePressed();
     }
@@ -63,11 +67,52 @@
     return t;
 }
 
-// Null both when the path is missing and when the object there has no Text, so callers have one
+// The card's tints, taken in turn by the ads of a run, so that closing one ad visibly changes the
+// card even when the next has the same kind and network. An ad on its own has the first.
+const glm::vec4 kCardTints[] = {{0.98f, 0.96f, 1, 1}, {1, 0.94f, 0.82f, 1}};
+
+// The reward bar while the video runs, and once the reward is earned.
+const glm::vec4 kBarRunning{0.58f, 0.42f, 0.86f, 1};
+const glm::vec4 kBarEarned{0.3f, 0.68f, 0.42f, 1};
+
+// Null both when the path is missing and when the object there has no T, so callers have one
 // result to test.
-Text* textAt(GameObject& root, const std::string& path) {
-    GameObject* o = root.transform().find(path) ? &root.transform().find(path)->gameObject() : nullptr;
-    return o ? o->getComponent<Text>() : nullptr;
+template <class T>
+T* partAt(GameObject& root, const std::string& path) {
+    Transform* t = root.transform().find(path);
+    return t ? t->gameObject().getComponent<T>() : nullptr;
+}
+
+// The place of the front ad in its run, such as "Ad 2 of 3". `open` counts the front ad and those
+// waiting behind it, so the total grows when another is queued. An ad on its own gets no text.
+std::string runText(std::size_t ended, std::size_t open) {
+    const std::size_t total = ended + open;
+    if (total < 2) return "";
+    return "Ad " + std::to_string(ended + 1) + " of " + std::to_string(total);
+}
+
+// Builds the bar of a rewarded video at the foot of the card: a pale track, the fill over it, and
+// a thin mark at every whole second between the ends.
+void addRewardBar(GameObject& card, float seconds) {
+    const glm::vec2 c{0.5f, 0.5f};
+    ObjectPtr bar = uiObject("Progress", &card, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -64}, {640, 28});
+    image(*bar, "pill", {0.86f, 0.82f, 0.92f, 1}, false);
+    Image& fill = image(*uiObject("Fill", bar.get(), {0, 0}, {1, 1}, c, {0, 0}, {0, 0}), "pill", kBarRunning, false);
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.fillAmount = 0.0f;
+    for (int s = 1; static_cast<float>(s) < seconds; ++s) {
+        const float x = static_cast<float>(s) / seconds;
+        image(*uiObject("Mark", bar.get(), {x, 0}, {x, 1}, c, {0, 0}, {4, 0}), "rect", {1, 1, 1, 1}, false);
+    }
+}
+
+// The colour follows the seconds left, not the fraction: the fraction can round to 1 a moment
+// early, and the bar would then claim a reward that the text still counts down to.
+void fillRewardBar(GameObject& root, float left, float seconds) {
+    Image* fill = partAt<Image>(root, "Screen/Card/Progress/Fill");
+    if (!fill) return;
+    fill->fillAmount = 1.0f - left / seconds;
+    fill->color = left > 0.0f ? kBarRunning : kBarEarned;
 }
 
 }  // namespace
@@ -149,8 +194,8 @@
 }
 
 // Builds the overlay on first need, and again if the object has gone. refresh and tick look its
-// parts up by the names given here, such as "Screen/Card/Countdown", so a renamed part must be
-// renamed there too.
+// parts up by the names given here and in addRewardBar, such as "Screen/Card/Countdown", so a
+// renamed part must be renamed there too.
 GameObject& PlaceholderAds::overlay() {
     if (GameObject* r = root_.get()) return *r;
     const glm::vec2 c{0.5f, 0.5f};
@@ -169,7 +214,7 @@
     ObjectPtr screen = uiObject("Screen", root.get(), {0, 0}, {1, 1}, c, {0, 0}, {0, 0});
     image(*screen, "rect", {0.1f, 0.08f, 0.18f, 0.97f}, true);
     ObjectPtr card = uiObject("Card", screen.get(), c, c, c, {0, 0}, {860, 1000});
-    image(*card, "roundrect", {0.98f, 0.96f, 1, 1}, false);
+    image(*card, "roundrect", kCardTints[0], false);
     text(*uiObject("Title", card.get(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 90}, {0, 120}), "Test ad", 84,
          {0.3f, 0.2f, 0.55f, 1});
     image(*uiObject("Picture", card.get(), c, c, c, {0, -40}, {320, 320}), "icon:star", {0.78f, 0.68f, 1, 1}, false);
@@ -177,6 +222,10 @@
          {0.35f, 0.3f, 0.45f, 1});
     text(*uiObject("Countdown", card.get(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -130}, {0, 90}), "", 56,
          {0.55f, 0.25f, 0.45f, 1});
+    // Between the title and the picture; empty for an ad on its own.
+    text(*uiObject("Run", card.get(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 216}, {0, 70}), "", 44,
+         {0.35f, 0.3f, 0.45f, 1});
+    addRewardBar(*card, kRewardSeconds);
     ObjectPtr close = uiObject("Close", screen.get(), {1, 0}, {1, 0}, {1, 0}, {-50, 70}, {150, 150});
     image(*close, "icon:close", {1, 1, 1, 1}, true);
     auto& b = close->addComponent<Button>();
@@ -219,18 +268,28 @@
         const Open& o = open_.front();
         // Banner calls and ads queued behind this one also lead here. Comparing request numbers
         // restarts the countdown just for a new front ad, so a video with 2 s left keeps its 2 s.
+        auto* hook = root.getComponent<AdPlaceholder>();
         if (o.request != shownRequest_) {
+            // Another request was in front until now, so this ad took over from it directly and
+            // the run goes on. After an empty screen a new run begins.
+            const bool follows = shownRequest_ != static_cast<std::size_t>(-1);
+            hook->endedInRun = follows ? hook->endedInRun + 1 : 0;
             shownRequest_ = o.request;
             rewardLeft_ = o.rewarded ? kRewardSeconds : 0.0f;
         }
         const AdNetwork n = o.network;
-        if (Text* t = textAt(root, "Screen/Card/Title")) t->text = o.rewarded ? "Rewarded video" : "Test ad";
-        root.transform().find("Screen/Card/Picture")->gameObject().getComponent<Image>()->picture =
-            o.rewarded ? "icon:video" : "icon:star";
-        if (Text* t = textAt(root, "Screen/Card/Network"))
+        if (Text* t = partAt<Text>(root, "Screen/Card/Title")) t->text = o.rewarded ? "Rewarded video" : "Test ad";
+        if (Text* t = partAt<Text>(root, "Screen/Card/Run")) t->text = runText(hook->endedInRun, open_.size());
+        if (Image* i = partAt<Image>(root, "Screen/Card"))
+            i->color = kCardTints[hook->endedInRun % std::size(kCardTints)];
+        partAt<Image>(root, "Screen/Card/Picture")->picture = o.rewarded ? "icon:video" : "icon:star";
+        if (Text* t = partAt<Text>(root, "Screen/Card/Network"))
             t->text = n == AdNetwork::Any ? std::string("mediation's choice") : std::string("from ") + adNetworkName(n);
+        // An interstitial has nothing to wait for, so it has no bar; tick fills a video's.
+        root.transform().find("Screen/Card/Progress")->gameObject().setActive(o.rewarded);
     } else {
-        // The largest size_t stands for "no request", so the next ad to open counts as new.
+        // The largest size_t stands for "no request", so the next ad to open counts as new and
+        // begins a run of its own.
         shownRequest_ = static_cast<std::size_t>(-1);
         rewardLeft_ = 0.0f;
     }
@@ -246,13 +305,15 @@
     // on a video does not shorten the wait for the next interstitial.
     if (open_.empty()) play_ += dt;
     if (open_.empty() || !root_) return;
-    Text* t = textAt(*root_, "Screen/Card/Countdown");
+    Text* t = partAt<Text>(*root_, "Screen/Card/Countdown");
     if (!t) return;
     if (!open_.front().rewarded) {
         t->text = "Close to go on";
         return;
     }
     rewardLeft_ = std::max(0.0f, rewardLeft_ - dt);
+    // The bar moves with every frame, while the text below changes once a second.
+    fillRewardBar(*root_, rewardLeft_, kRewardSeconds);
     // Rounded up, so 4.2 s left reads 5 and 0.3 s reads 1; the text changes to the earned message
     // exactly when nothing is left.
     if (rewardLeft_ > 0.0f)
